The mutation tests leave most models unchecked once mutations fall on a whole tree. After a pass that places mutations, tip states are compared with the recorded counts only for RFLP, and only at locus 0 of the recombining tree. DNA and microsatellite states, and every state at locus 1, could disagree with the counts unnoticed. Microsatellite branches are also never tried with more than one mutation, so a longer run could leave its bounds. Please cover these cases for RFLP, DNA and both stepwise models, with and without recombination, add single-tip SNP targets, and keep the existing checks.

The opening comment promises what one mutation does under each data type and how states pass down the branches. The second half of that promise is thin. The only place that lets a random number of mutations fall on a tree and then looks at states is MutationsFollowEachLocusOnItsMarginalTree. It passes RFLP, and its final loop reads data at index 0 and mutationCountAt(0). Locus 1 gets its length, its total and its hits checked, but no state.

That gap can hide a real fault. Suppose the root of locus 1 has state 0, one mutation is recorded on the third tip, and the tip still ends with state 0. Under the present lines the sum over the nodes is 1, placed is 1 and hits is 1, so all the checks on locus 1 pass. The loop over tips reads only locus 0 and says nothing.

What I need is a rule that says, for a model and a number of mutations, which final states are possible. The count decides a good deal. RFLP flips each time, so parity fixes the state. DNA with transition proportion 1 swaps 0 with 1 and 2 with 3, so parity fixes it again. With proportion 0, parity decides which pair the state lies in. A strict stepwise run of n mutations ends at most n away, at a distance with the parity of n. For mixed DNA and the generalised stepwise model, zero mutations leave the state alone and a single one must change it. I put this in one function, reachable, which takes the Mutate description the tests already use.

With that function the example above fails as it should. For RFLP, from 0 to 0 with count 1, the count is odd, the expected state is 1, and the function returns false. For a strict stepwise locus starting at 0 with three mutations, ending at 2 is within distance 3 but even, so it returns false, while ending at 1 or at -3 returns true.

The alternative is to replay the random stream and predict each state exactly. I do not want that on whole trees. It would tie the test to the order in which the pass visits branches and draws its counts, which is not something these cases should pin down. The parity rule holds whatever the visiting order, so it tests the relation between states and records and leaves the drawing order alone.

The next choice is what to compare. Comparing each node with its direct parent looks natural, but at locus 1 the lineage passes through node 7, which has only one descendant carrying that locus. The pass may well skip such nodes, since TNode offers nextNodeOnLocusTree for exactly that, and then the node's own state at locus 1 would mean nothing. So I compare each tip with the root of the locus and add up the counts on the path between them. The rule holds over a sum of branches just as it does over one.

Walking that path upwards needs care at the recombination. The builder gives a recombining lineage a firstParent for the loci up to the breakpoint and a secondParent for the rest. The walk therefore takes firstParent when it carries the locus and secondParent otherwise, and stops at the root of the locus. At locus 0 the third tip goes through the first parent to root0, and at locus 1 through the second parent to root1. It does not run past root0 when locus 0 is asked for, although root0 has an ancestor of its own.

The new recombining cases need the same tree as the fixture, but one per seed and in both orientations. MutationsFollowEachLocusOnItsMarginalTree already builds that tree by hand, because the fixture cannot choose the side of node 7. I move the construction into a plain struct, RecombiningShape, with a flag for the side. The fixture inherits from it, so the SNP test keeps using b, pair, root0 and root1 as before, and the hand-built copy goes away.

Three tests also spell out the eleven-argument call to add_mutations at a root. I fold these into mutateFromRoot, which takes the locus, the locus count, the rate and a Mutate, and clears tree_length first. The defaults of Mutate are a transition proportion of 0.5, a geometric parameter of 0 and no range constraint, which are the values these calls pass today. In the data list test tree_length was not cleared before; that test does not use it, so the extra reset is harmless there.

A random test can pass by never meeting the interesting case. At a rate of 0.1 per generation, a tip of balancedFour lies 10 generations below the root, so a path carries one mutation on average. In the recombining tree the paths are 9 and 12 generations long, giving 0.9 and 1.2. Over 40 seeds, paths with none, with one and with several should all turn up. I record each count capped at 2 and require the set to be exactly 0, 1 and 2, so the cases cannot become empty without anyone noticing.

For the stepwise models on a tree I keep the range constraint on and set the bounds to -100 and 100. A few mutations should stay far from those bounds if the root starts near the middle. Even a strict step taken at a bound only moves one place inwards, so the parity rule does not depend on where the root starts. The small bounds get their own test.

That test uses bounds -3 and 4, the pair already in the range cases. It starts from every state in the range and places 1 to 40 mutations on one branch, once with strict steps and once with a geometric parameter of 0.8. Each final state must lie within the bounds and be reachable. A strict run starting at 4 with two mutations, for example, first goes to 3 and then to 2 or 4, never to 5. All eight states must also appear, so a run that sticks at a bound is caught too.

The SNP cases have pair and the third tip as targets, but neither of the tips below pair. I add tip 0 and tip 1 at locus 0 and tip 0 at locus 1. In these cases the sibling must keep the ancestral state, which a target above both tips cannot show. For tip 1 with ancestral state 2 the expected tips are 2, 1 and 2. The existing loop already checks the count on the target, so it needs no change.

No existing expectation is weakened: the lengths 10.5 and 13.5, the totals, the hits and the checks on the two recombination parents all remain. The one assumption I carry over is that mutationCountAt for locus 0 still reads correctly after the pass for locus 1. The RFLP test already relies on that for the tips, and the new recombining test relies on it for the nodes between as well. New headers are algorithm for std::min and cstdlib for std::abs.

@@ -1,9 +1,11 @@
-// The mutation models on hand-built trees: what one mutation does under each
-// data type, how states pass down the branches, and the SNP states.
+// The mutation models on hand-built trees: what one mutation and a run of them
+// do under each data type, how states pass down the branches, and the SNP states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -59,6 +61,48 @@
     MutationTreeBuilder b;
     TNode* above;
 };
+
+// The mutation pass of one locus from its root: the number of mutations placed.
+int64_t mutateFromRoot(TNode* root, int locus, int numLoci, double rate, const Mutate& m) {
+    int64_t idum = 1;
+    TNode::tree_length = 0.0;
+    return root->add_mutations(&idum, 0, locus, numLoci, m.type, rate, m.geometricParam, 0.0f,
+                               m.transitionProportion, m.rangeConstraint, nullptr);
+}
+
+// Mutations recorded at locus over all nodes of the tree.
+int64_t mutationsOnNodes(MutationTreeBuilder& b, int locus) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < b.tree().numNodes(); ++i) {
+        count += b.tree().nodeAt(i)->mutationCountAt(locus);
+    }
+    return count;
+}
+
+// Mutations recorded at locus on the path from node up to root.
+int64_t mutationsBetween(const TNode* root, const TNode* node, int locus) {
+    int64_t count = 0;
+    while (node != root) {
+        count += node->mutationCountAt(locus);
+        const TNode* up = node->firstParent;
+        node = up->carries(locus) ? up : node->secondParent;
+    }
+    return count;
+}
+
+// Whether exactly count mutations can lead from one state to the other, as far
+// as the model and the count decide it.
+bool reachable(const Mutate& m, int from, int to, int64_t count) {
+    const bool odd = count % 2 != 0;
+    if (count == 0) return to == from;
+    if (m.type == RFLP) return to == (odd ? 1 - from : from);
+    if (m.type == DNA && m.transitionProportion >= 1.0f) return to == (odd ? from ^ 1 : from);
+    if (m.type == DNA && m.transitionProportion <= 0.0f) return ((to < 2) != (from < 2)) == odd;
+    if (m.type == MICROSAT && m.geometricParam <= 0.0) {
+        return std::abs(to - from) <= count && ((to - from) % 2 != 0) == odd;
+    }
+    return count > 1 || to != from;
+}
 
 TEST(MutationModelTest, RflpFlipsTheStateAtEveryMutation) {
     SingleBranch branch;
@@ -176,6 +220,29 @@
         RangeCase{"GeneralisedInsideIsClamped", -3, 4, 0.95, 0, {-3, -2, -1, 1, 2, 3, 4}, true}),
     [](const testing::TestParamInfo<RangeCase>& param) { return param.param.name; });
 
+// Each mutation of a run starts from the state the one before it left, so the
+// bounds hold for the whole run and every state between them is met.
+TEST(MutationModelTest, ConstrainedRunStaysWithinTheBounds) {
+    MicrosatBounds bounds(-3, 4);
+    seedMainStream(3);
+    SingleBranch branch;
+    for (double geometricParam : {0.0, 0.8}) {
+        const Mutate model{MICROSAT, geometricParam, 0.5f, 1};
+        std::set<int> seen;
+        for (int from = -3; from <= 4; ++from) {
+            for (int count = 1; count <= 40; ++count) {
+                const int state = branch.mutate(from, count, model);
+                EXPECT_GE(state, -3) << from << " " << count;
+                EXPECT_LE(state, 4) << from << " " << count;
+                EXPECT_TRUE(reachable(model, from, state, count))
+                    << from << " to " << state << " by " << count;
+                seen.insert(state);
+            }
+        }
+        EXPECT_EQ(seen.size(), 8u) << geometricParam;
+    }
+}
+
 struct ZeroLengthCase {
     Mut_Type type;
     std::set<int> rootStates;
@@ -192,10 +259,7 @@
         MutationTreeBuilder b(4, 1);
         TNode* a = b.coalesce(b.tip(0), b.tip(1), 0);
         TNode* root = b.coalesce(a, b.coalesce(b.tip(2), b.tip(3), 0), 0);
-        int64_t idum = 1;
-        TNode::tree_length = 0.0;
-        const int64_t placed =
-            root->add_mutations(&idum, 0, 0, 1, GetParam().type, 1e6, 0.0, 0.0f, 0.5f, 0, nullptr);
+        const int64_t placed = mutateFromRoot(root, 0, 1, 1e6, {GetParam().type});
         EXPECT_EQ(placed, 0);
         EXPECT_EQ(TNode::hits[0], 0);
         EXPECT_EQ(TNode::tree_length, 0.0);
@@ -219,12 +283,13 @@
 // Tips 1 and 2 meet in node 4 (generation 3); tip 3 recombines at generation 4
 // into node 5 (locus 0) and node 6 (locus 1); node 7 (9) joins 4 and 5, the root
 // of locus 0; node 8 (12) joins 7 and 6, the root of locus 1.
-class RecombiningTree : public testing::Test {
-  protected:
-    RecombiningTree() : b(3, 2) {
+// carrierOnTheLeft makes node 5 the left descendant of node 7 instead of the right.
+struct RecombiningShape {
+    explicit RecombiningShape(bool carrierOnTheLeft = false) : b(3, 2) {
         pair = b.coalesce(b.tip(0), b.tip(1), 3);
         parents = b.recombine(b.tip(2), 0, 4);
-        root0 = b.coalesce(pair, parents.first, 9);
+        root0 = carrierOnTheLeft ? b.coalesce(parents.first, pair, 9)
+                                 : b.coalesce(pair, parents.first, 9);
         root1 = b.coalesce(root0, parents.second, 12);
     }
     MutationTreeBuilder b;
@@ -233,6 +298,8 @@
     TNode* root0;
     TNode* root1;
 };
+
+class RecombiningTree : public testing::Test, protected RecombiningShape {};
 
 // Each locus' expected mutations are its rate times the length of its own
 // marginal tree (21 and 27 generations), and no mutation of locus 1 lands on
@@ -240,33 +307,21 @@
 TEST(RecombinationMutationTest, MutationsFollowEachLocusOnItsMarginalTree) {
     for (bool carrierOnTheLeft : {false, true}) {
         seedMainStream(5);
-        MutationTreeBuilder b(3, 2);
-        TNode* pair = b.coalesce(b.tip(0), b.tip(1), 3);
-        auto parents = b.recombine(b.tip(2), 0, 4);
-        TNode* root0 = carrierOnTheLeft ? b.coalesce(parents.first, pair, 9)
-                                        : b.coalesce(pair, parents.first, 9);
-        b.coalesce(root0, parents.second, 12);
+        RecombiningShape shape(carrierOnTheLeft);
+        MutationTreeBuilder& b = shape.b;
         for (int locus = 0; locus < 2; ++locus) {
-            int64_t idum = 1;
-            TNode::tree_length = 0.0;
-            TNode* root = b.tree().rootOf(locus);
-            const int64_t placed =
-                root->add_mutations(&idum, 0, locus, 2, RFLP, 0.5, 0.0, 0.0f, 0.5f, 0, nullptr);
+            const int64_t placed = mutateFromRoot(b.tree().rootOf(locus), locus, 2, 0.5, {RFLP});
             EXPECT_DOUBLE_EQ(TNode::tree_length, locus == 0 ? 10.5 : 13.5);
-            int64_t onNodes = 0;
-            for (int64_t i = 0; i < b.tree().numNodes(); ++i) {
-                onNodes += b.tree().nodeAt(i)->mutationCountAt(locus);
-            }
-            EXPECT_EQ(onNodes, placed);
+            EXPECT_EQ(mutationsOnNodes(b, locus), placed);
             EXPECT_EQ(TNode::hits[locus], placed);
         }
-        EXPECT_EQ(parents.first->mutationCountAt(1), 0);
-        EXPECT_EQ(parents.second->mutationCountAt(0), 0);
-        EXPECT_EQ(parents.first->data->count(), 2);
+        EXPECT_EQ(shape.parents.first->mutationCountAt(1), 0);
+        EXPECT_EQ(shape.parents.second->mutationCountAt(0), 0);
+        EXPECT_EQ(shape.parents.first->data->count(), 2);
         // Each RFLP mutation flips the state inherited from the node above.
         for (int i = 0; i < 3; ++i) {
             const TNode* tip = b.tip(i);
-            const TNode* above = i < 2 ? pair : parents.first;
+            const TNode* above = i < 2 ? shape.pair : shape.parents.first;
             EXPECT_EQ((*tip->data)[0], ((*above->data)[0] + tip->mutationCountAt(0)) % 2) << i;
         }
     }
@@ -281,6 +336,9 @@
     };
     const std::vector<Case> cases{
         {0, pair, 0, {1, 1, 0}},
+        {0, b.tip(0), 0, {1, 0, 0}},  // a single tip: its sibling stays ancestral
+        {0, b.tip(1), 2, {2, 1, 2}},
+        {1, b.tip(0), 0, {1, 0, 0}},
         {0, b.tip(2), 2, {2, 2, 1}},  // reached through the recombination parent
         {1, b.tip(2), 0, {0, 0, 1}},
         {1, pair, 2, {1, 1, 2}},     // below node 7, which locus 1 passes through
@@ -306,6 +364,81 @@
     }
 }
 
+struct ModelCase {
+    const char* name;
+    Mutate model;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Under each model, states against the mutation counts recorded with them.
+class MutationCountTest : public testing::TestWithParam<ModelCase> {
+  protected:
+    // Each tip's state at locus must be reachable from the root's by the
+    // mutations on the path between them.
+    void expectTipsFollowRoot(MutationTreeBuilder& b, int tips, int locus) {
+        const TNode* root = b.tree().rootOf(locus);
+        const int rootState = (*root->data)[locus];
+        for (int i = 0; i < tips; ++i) {
+            const int64_t count = mutationsBetween(root, b.tip(i), locus);
+            EXPECT_TRUE(reachable(GetParam().model, rootState, b.state(i, locus), count))
+                << "locus " << locus << " tip " << i << ": " << rootState << " to "
+                << b.state(i, locus) << " by " << count;
+            pathCounts.insert(std::min<int64_t>(count, 2));
+        }
+    }
+    MicrosatBounds wide{-100, 100};
+    std::set<int64_t> pathCounts;  // mutations met on a path, 2 standing for more
+};
+
+TEST_P(MutationCountTest, RunOnOneBranchEndsInAReachableState) {
+    seedMainStream(11);
+    SingleBranch branch;
+    for (int from : {0, 1}) {
+        for (int count = 0; count <= 12; ++count) {
+            const int state = branch.mutate(from, count, GetParam().model);
+            EXPECT_TRUE(reachable(GetParam().model, from, state, count))
+                << from << " to " << state << " by " << count;
+        }
+    }
+}
+
+TEST_P(MutationCountTest, TipsDifferFromTheRootByTheMutationsBetween) {
+    for (int64_t seed = 1; seed <= 40; ++seed) {
+        seedMainStream(seed);
+        MutationTreeBuilder b(4, 1);
+        const int64_t placed = mutateFromRoot(b.balancedFour(), 0, 1, 0.1, GetParam().model);
+        EXPECT_EQ(mutationsOnNodes(b, 0), placed);
+        EXPECT_EQ(TNode::hits[0], placed);
+        expectTipsFollowRoot(b, 4, 0);
+    }
+    EXPECT_EQ(pathCounts, (std::set<int64_t>{0, 1, 2}));
+}
+
+TEST_P(MutationCountTest, EachLocusFollowsItsOwnPathThroughTheRecombination) {
+    for (int64_t seed = 1; seed <= 40; ++seed) {
+        seedMainStream(seed);
+        RecombiningShape shape(seed % 2 == 0);
+        for (int locus = 0; locus < 2; ++locus) {
+            mutateFromRoot(shape.b.tree().rootOf(locus), locus, 2, 0.1, GetParam().model);
+        }
+        for (int locus = 0; locus < 2; ++locus) expectTipsFollowRoot(shape.b, 3, locus);
+    }
+    EXPECT_EQ(pathCounts, (std::set<int64_t>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, MutationCountTest,
+    testing::Values(ModelCase{"Rflp", {RFLP}},
+                    ModelCase{"DnaTransitions", {DNA, 0.0, 1.0f}},
+                    ModelCase{"DnaTransversions", {DNA, 0.0, 0.0f}},
+                    ModelCase{"DnaMixed", {DNA, 0.0, 0.3f}},
+                    ModelCase{"StrictStepwise", {MICROSAT, 0.0, 0.5f, 1}},
+                    ModelCase{"GeneralisedStepwise", {MICROSAT, 0.6, 0.5f, 1}}),
+    [](const testing::TestParamInfo<ModelCase>& model) { return model.param.name; });
+
 // A tip whose data list is left from a chromosome of another length gets one
 // of exactly the current length (writing past a shorter one would overflow it).
 TEST(MutationDataTest, DataListIsFittedToTheCurrentLocusCount) {
@@ -315,8 +448,7 @@
         b.tip(1)->data = new MY_TArrayAsVector<int>(0, 10);
         for (int i = 0; i < previous; ++i) b.tip(1)->data->Add(7);
         for (int locus = 0; locus < 8; ++locus) {
-            int64_t idum = 1;
-            root->add_mutations(&idum, 0, locus, 8, MICROSAT, 0.0, 0.0, 0.0f, 0.5f, 0, nullptr);
+            mutateFromRoot(root, locus, 8, 0.0, {MICROSAT});
         }
         ASSERT_NE(b.tip(1)->data, nullptr);
         EXPECT_EQ(b.tip(1)->data->count(), 8) << previous;
